Measure number regions can start below zero, for example when pickup measures come before the first counted measure, but the number shown for such a measure is wrong. A base 10 region prints a stray character such as "/" instead of "-1". A doubled-up letter region prints a character from before its first letter, or an empty text that still counts as a number. Regions with positional digits should show negative numbers with a leading minus sign. Doubled-up regions should report that they have no number for such a measure. Numbers from zero up must look as they do today.

GetDisplayedNumber first reduces the measure to an integer: its distance from the start measure plus the start number, minus 1 when the region does not count from one. It then spells that integer in one of two ways, doubled-up or positional. Both spellings quietly assume that the integer is zero or more, but nothing checks this. SetStartNumber takes a signed short, so a start number of -1, or of 0 without counting from one, is enough to make the integer negative.

The wrong characters come from C++ integer division. The remainder of a negative dividend is itself negative or zero, so adding `d % base` to the start character can land before the first digit. The positional loop also stops as soon as d is no longer above 0, so a negative value gets exactly one pass, whatever its magnitude.

Take a base 10 region with start character '0' that counts from one and has start number -1. For its first measure d is -1, the remainder is -1, and the unit is '0' minus 1, which is "/". With start number -12, the remainder is -2 and the loop ends after one pass, so the result is ".", and the tens digit is lost as well. The new code gives "-1" and "-12".

For positional digits the natural reading is a minus sign followed by the digits of the magnitude, in whatever base and from whatever start character the region uses. The range is no concern, because the integer is built from shorts in int arithmetic, so negating it cannot overflow. I collect the digits from the lowest with push_back, add the sign last, and reverse the vector once. This puts the sign in front without a special case and replaces the repeated insertion at the front. Zero still yields one digit, because the loop body runs before its test.

Doubled-up digits are different. The sequence starts with a single start character for 0 and adds a repetition for each full run of the base, so there is nothing before its beginning. With start character 'a' and base 26, the integer -1 now gives one repetition of the character just before 'a', a backquote. At -26 the repetition count becomes 0 and the method still returns true with an empty text. Clamping the count keeps the vector valid, but it presents an empty text as a number.

I considered writing a minus sign and the doubled letters of the magnitude. That does not work well: 'a' already stands for 0, so -1 would become "-b", which nobody would read as the measure before "a". Returning false is more honest, and it matches the method's existing contract of returning false when the region cannot number the measure. The check comes before the text is cleared, so the caller's text stays untouched in that case too.

That false has consequences for the other two methods. CreateDisplayedString returns null for such a measure, as it already does whenever there is no number, so its callers should already allow for that. CalcMeasureNumber goes on to the following regions, and if none of them numbers the measure, the text becomes the plain measure number and the result is -1. That beats a backquote or a blank on the page. I record this fall-through in a comment there, because it now also depends on the region's style. In CreateDisplayedString the sign belongs to the number, so a prefix "m" gives "m-1", and a comment states that order.

I move the two spellings into file-local functions, because each now has its own rule for negative numbers and is easier to check apart from the region's accessors. The doubled-up function can then rely on a number that is not negative and needs no clamp. For numbers from zero up the results stay the same: 27 in base 26 from 'a' still gives "bb" when doubled up and "bb" as positional digits, and 120 in base 10 still gives "120". std::reverse needs the algorithm header.

Tests should pin "-1" and "-12" for the base 10 region, "0" for the integer 0, and a prefixed negative number from CreateDisplayedString. For the doubled-up region they should cover both -1 and -26, because the two fail differently now, and check that the result is false and that a text filled beforehand is unchanged. One more case should place a second region over the same measure and confirm that CalcMeasureNumber gives the index of that region.

@@ -1,10 +1,44 @@
 // Measure numbers as shown: a region's displayed number, with prefix and
-// suffix, and the number of any measure through all regions.
+// suffix, and the number of any measure through all regions. Numbers below
+// zero carry a minus sign where the region's digits are positional.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 #include "framework/data/string.h"
 #include "framework/score/measure_number_region.h"
+
+namespace {
+
+constexpr short kMinusSign = '-';
+
+// Positional digits in a base of 2 or more, startChar standing for 0. A
+// negative number is a minus sign and the digits of its magnitude.
+std::vector<short> PositionalUnits(int number, int base, short startChar)
+{
+    std::vector<short> units;
+    int rest = number < 0 ? -number : number;
+    // Digits from the lowest; the first one even for 0.
+    do {
+        units.push_back(static_cast<short>(startChar + rest % base));
+        rest /= base;
+    } while (rest > 0);
+    if (number < 0) {
+        units.push_back(kMinusSign);
+    }
+    std::reverse(units.begin(), units.end());
+    return units;
+}
+
+// The digit doubled up once for every full run of the base: a ... z, aa ... zz,
+// aaa ... The runs begin at 0; the number must not be negative.
+std::vector<short> DoubledUpUnits(int number, int base, short startChar)
+{
+    const short unit = static_cast<short>(startChar + number % base);
+    return std::vector<short>(number / base + 1, unit);
+}
+
+}  // namespace
 
 bool FCMeasureNumberRegion::ContainsMeasure(short measure) const
 {
@@ -22,20 +56,13 @@
     if (base < 1 || (base == 1 && !doubleUp)) {
         return false;
     }
-    int d = measure - GetStartMeasure() + GetStartNumber() - (GetCountFromOne() ? 0 : 1);
-    std::vector<short> units;
-    if (doubleUp) {
-        // The digit doubled up once for every full run of the base: a ... z, aa ... zz, aaa ...
-        int repeats = d / base + 1;
-        short unit = static_cast<short>(GetStartChar() + d % base);
-        units.assign(repeats > 0 ? repeats : 0, unit);
-    } else {
-        // Digits from the lowest; the first one even for 0.
-        do {
-            units.insert(units.begin(), static_cast<short>(GetStartChar() + d % base));
-            d /= base;
-        } while (d > 0);
+    const int number = measure - GetStartMeasure() + GetStartNumber() - (GetCountFromOne() ? 0 : 1);
+    // Doubled-up digits have nothing that comes before their first one.
+    if (doubleUp && number < 0) {
+        return false;
     }
+    const std::vector<short> units = doubleUp ? DoubledUpUnits(number, base, GetStartChar())
+                                              : PositionalUnits(number, base, GetStartChar());
     text->SetCString("");
     text->_ExpandStorageIfNecessary(static_cast<int>(units.size()));
     for (short unit : units) {
@@ -51,6 +78,7 @@
         return nullptr;
     }
     auto* text = new FCString;
+    // A minus sign is part of the number, so it comes after the prefix.
     GetPrefix(text);
     text->Append(&number);
     FCString suffix;
@@ -67,6 +95,7 @@
     if (measure >= SHRT_MIN && measure <= SHRT_MAX) {
         for (int i = 0; i < GetCount(); ++i) {
             FCMeasureNumberRegion* region = GetItemAt(i);
+            // A region whose style has no number for the measure leaves it to the next.
             if (region != nullptr && region->GetDisplayedNumber(static_cast<short>(measure), text)) {
                 return i;
             }
